The pattern management tests read only one or two words back from the simulated controller after a whole-pattern copy and after a reset, and none after a segment-range copy. When the copy is cut at segment 100, the six segment writes are skipped over, so wrong data in them would pass. After each copy and reset that is carried out, the tests should establish that the controller's patterns, segments and pattern names are exactly as expected, and that the program's store agrees for the target pattern. A refused copy or a declined reset should be shown to send nothing. No existing check may get weaker.

The management window does three things to a controller: it copies a pattern, copies a segment range and resets a pattern. Each of them overwrites data that the user cannot easily get back. The question that matters after each one is therefore what the controller now holds, including the parts that should not have been touched. The present tests answer that only by sample.

After the whole-pattern copy, the test reads item 1 of pattern 7, which must be 8, and item 29 of segment 8, which must be 3000 + 8 * 30 + 29, that is 3269. A record has 81 items and eight segments have 8 * 29 = 232, so two words out of 313 copied ones are read back. Nothing there reads pattern 7's later segments, its name, or any other pattern. The frame list just above is compared whole, but that shows what was sent, not what the controller ended up with.

The segment-range test is weaker. Once the copy into pattern 9 is idle, it clears the received frames and goes straight on to the next copy without reading the controller at all. After the copy into pattern 12 it again reads nothing back.

That second copy also has a real hole in its frame check. It compares the first frame with the count write, then compares `requestFrames().mid(1 + 6)` with the expected reads. The six frames between them are the writes of segments 95 to 100, and the offset only counts them. Their target numbers and their data are never looked at, although they are the whole point of the copy.

Take one example. Suppose the write of segment 97 carried the source's segment 4 instead of its segment 3. Under the present lines, the first frame is still `WPD(1, 12, 1, two(0, 100))`, the frames from index 7 on are still the reads, and the test passes. With the full list, entry 3 is `WSD(1, 12, 97, 0, ...)` with the words from `PM::sdColumn(3, 1)` of pattern 9, so the comparison fails at that frame. The expected list then has 1 + 6 + 1 + 91 + 1 = 100 frames, and every one is compared.

I take the expected data for those six writes from the source row, pattern 9 segments 1 to 6, and not from the target row of the store. If I built them from row 12, a copy that put wrong words into the store and then sent the same wrong words would agree with itself. Comparing with the source ties the frames to what the user asked for. The full list still contains everything that the `first()` and `mid()` comparisons covered, so no check is lost.

For the controller, I want the comparison to cover everything without a long list of single reads in each test. `SimDevice` is a plain value class with getters and setters for all the items, so a copy of it can serve as the expected image. `open()` takes that copy once the window is loaded and idle. Each test then makes in it exactly the changes it expects, and `controllerDiffers()` compares all 300 patterns, with their names, their records and all 100 segments. Whatever the test did not change in the image must be unchanged in the controller, so the untouched data is covered without naming it.

One alternative is to compare the text from `SimDevice::dump`. I decide against it, because that is the whole image and probably includes run parameters and current values, which the simulated process may move while it is polled. Another is to read a few more items in each test, but this is the same sampling as now with a larger sample. Building a fresh `SimDevice` and filling it again is also possible, but it would assume that the simulator starts from that state, while copying the live device assumes nothing.

The expected segments come from the image too. `expectSegments` takes a snapshot of the image first and reads the source from it, so the result does not depend on the order in which segments are written, even if source and target were the same pattern. It also means that successive copies build on each other. The copy from pattern 9 to pattern 12 follows one that has changed pattern 9's segments 2 to 4, and the image already holds those when segments 1 to 6 are taken from it.

The second helper, `storeDiffers(p)`, compares the store's record and counted segments of one pattern with the controller. This is most useful for pattern 12. Its count goes from a small number to 100, and the comment in the test says that segments 4 to 94 were never read before and are read back with the count. The frame list proves that the reads are sent, while the store comparison proves that their replies arrive where the windows read them. I use `PM::cellWord` there, because it gives -1 for a cell that holds no word, so an empty cell is not mistaken for 0.

The reset needs care about what the store helper covers. Its loop stops at the pattern's segment count, and a reset record has the count 0, so for pattern 7 it compares only the 81 record items. The segments are covered on the controller side, because the image keeps them as they were and `controllerDiffers()` looks at all 100 whatever the count is. Today only items 5 and 81 are read after the reset, with the values 1 and 100. If item 8 were written wrongly into the controller, neither of those two would notice, whereas the new comparison names pattern 7 item 8 with both values.

For the reset answered No and the copy beyond the stored count, the present lines look at `engine->lastWaiting().code` right after the click. That shows no request is waiting at that moment. `pollsWentOn()` in the fixture waits for two more polls, and a request posted before them goes out first, so an empty `requestFrames()` after it is a stronger statement. Both tests already clear the received frames beforehand. The beyond-the-count section also writes a false count into the store's pattern 3 on purpose, so I compare only the controller there and leave the store out.

The test of the questions gets the same ending. Its last copy moves segments 2 to 4 of pattern 3 to the same numbers in pattern 9, and the image gets just that change. Every command answered No before it must therefore have left the controller alone, and this is now compared directly instead of being inferred from the frames.

A failing comparison should say where to look, so both helpers return text in the way the file's other checks do, empty when all is well. The message of `controllerDiffers()` gives the pattern, segment and item with the value found and the value wanted, that of `storeDiffers(p)` gives the segment and item with the stored text, and each is limited to the first ten places, because one shifted segment alone gives up to 29 of them. The cost is under two million reads in memory for each full comparison, which should be small beside the waits for the link. The image is taken in `open()` for the tests that do not use it as well, which is one cheap copy and keeps the setup in a single place.

@@ -57,7 +57,62 @@
 
 class Management : public ProgramFixture {
 protected:
-    std::unique_ptr<frmQZ415Prg_Managemen> open() { return openWindow<frmQZ415Prg_Managemen>(); }
+    // The controller as open() found it. A test makes in it the changes it
+    // expects of the program; controllerDiffers() then compares.
+    SimDevice expected;
+
+    std::unique_ptr<frmQZ415Prg_Managemen> open()
+    {
+        auto w = openWindow<frmQZ415Prg_Managemen>();
+        expected = dev();
+        return w;
+    }
+    // Expects segments first..last of pattern `from` in pattern `to` from segment `at` on.
+    void expectSegments(int from, int first, int last, int to, int at)
+    {
+        const SimDevice source = expected;
+        for (int s = first; s <= last; ++s)
+            for (int k = 1; k <= PM::SegmentItems; ++k)
+                expected.setSegmentItem(to, at + s - first, k, source.segmentItem(from, s, k));
+    }
+    // Where the controller's pattern records, segments (counted or not) and
+    // pattern names are not the expected ones: the first ten places; empty
+    // when nowhere.
+    std::string controllerDiffers()
+    {
+        const SimDevice& now = dev();
+        QStringList out;
+        for (int p = 1; p <= PM::Patterns; ++p) {
+            if (now.text(PM::nameRow(p)) != expected.text(PM::nameRow(p)))
+                out << QStringLiteral("name of pattern %1").arg(p);
+            for (int k = 1; k <= PM::PatternItems; ++k)
+                if (now.patternItem(p, k) != expected.patternItem(p, k))
+                    out << QStringLiteral("pattern %1 item %2: %3, not %4")
+                               .arg(p).arg(k).arg(now.patternItem(p, k)).arg(expected.patternItem(p, k));
+            for (int s = 1; s <= PM::Segments; ++s)
+                for (int k = 1; k <= PM::SegmentItems; ++k)
+                    if (now.segmentItem(p, s, k) != expected.segmentItem(p, s, k))
+                        out << QStringLiteral("pattern %1 segment %2 item %3: %4, not %5")
+                                   .arg(p).arg(s).arg(k).arg(now.segmentItem(p, s, k)).arg(expected.segmentItem(p, s, k));
+        }
+        return out.mid(0, 10).join(QStringLiteral("; ")).toStdString();
+    }
+    // Where the store's record and counted segments of pattern p are not the
+    // controller's: the first ten places; empty when nowhere.
+    std::string storeDiffers(int p)
+    {
+        QStringList out;
+        for (int k = 1; k <= PM::PatternItems; ++k)
+            if (PM::cellWord(store.sprdPD.text(k, p)) != dev().patternItem(p, k))
+                out << QStringLiteral("stored item %1: \"%2\"").arg(k).arg(store.sprdPD.text(k, p));
+        for (int s = 1; s <= PM::segCount(store, p); ++s)
+            for (int k = 1; k <= PM::SegmentItems; ++k) {
+                const QString cell = store.sprdSD.text(PM::sdColumn(s, k), p);
+                if (PM::cellWord(cell) != dev().segmentItem(p, s, k))
+                    out << QStringLiteral("stored segment %1 item %2: \"%3\"").arg(s).arg(k).arg(cell);
+            }
+        return out.mid(0, 10).join(QStringLiteral("; ")).toStdString();
+    }
     // Types into a number box and ends the entry.
     static void enter(MyText* box, const QString& text)
     {
@@ -113,6 +168,13 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(dev().patternItem(7, 1), 8);
     EXPECT_EQ(dev().segmentItem(7, 8, 29), 3000 + 8 * 30 + 29);
+    // The record and the eight segments are pattern 3's; pattern 7's later
+    // segments, its name and every other pattern stay.
+    for (int k = 1; k <= PM::PatternItems; ++k)
+        expected.setPatternItem(7, k, expected.patternItem(3, k));
+    expectSegments(3, 1, 8, 7, 1);
+    EXPECT_EQ(controllerDiffers(), "");
+    EXPECT_EQ(storeDiffers(7), "");
 }
 
 TEST_F(Management, CopiesASegmentRange)
@@ -141,6 +203,11 @@
     ASSERT_TRUE(idle());
     sim->clearReceivedFrames();
 
+    // Only segments 2..4 of pattern 9 changed.
+    expectSegments(3, 1, 3, 9, 2);
+    EXPECT_EQ(controllerDiffers(), "");
+    EXPECT_EQ(storeDiffers(9), "");
+
     // Segments 1..10 of pattern 9 into pattern 12 from segment 95: six
     // segments written, the count becomes 100. The controller now counts
     // segments 4..94 of pattern 12, which the program never read: they are
@@ -154,13 +221,20 @@
     EXPECT_EQ(engine->lastWaiting().segCount, 100);
     EXPECT_EQ(store.shown(StoreGrid::PD, 1, 12), QStringLiteral("100"));
     ASSERT_TRUE(sent(Frame::RSD(1, 12, 100, 0)));
-    EXPECT_EQ(requestFrames().first(), Frame::WPD(1, 12, 1, two(0, 100)));
-    QList<QByteArray> reads = {Frame::RPD(1, 12, 1)};
-    for (int seg = 4; seg <= 94; ++seg)
-        reads << Frame::RSD(1, 12, seg, 0);
-    reads << Frame::RSD(1, 12, 100, 0);
-    EXPECT_EQ(requestFrames().mid(1 + 6), reads);
+    want = {Frame::WPD(1, 12, 1, two(0, 100))};
+    for (int s = 95; s <= 100; ++s) // the source's segments 1..6
+        want << Frame::WSD(1, 12, s, 0, words(store.sprdSD, 9, PM::sdColumn(s - 94, 1), 29));
+    want << Frame::RPD(1, 12, 1);
+    for (int s = 4; s <= 94; ++s)
+        want << Frame::RSD(1, 12, s, 0);
+    want << Frame::RSD(1, 12, 100, 0);
+    EXPECT_EQ(requestFrames(), want);
     ASSERT_TRUE(idle());
+    // The store now holds all hundred segments as the controller does.
+    expected.setPatternItem(12, 1, 100);
+    expectSegments(9, 1, 6, 12, 95);
+    EXPECT_EQ(controllerDiffers(), "");
+    EXPECT_EQ(storeDiffers(12), "");
 
     // The copy's count comes from the store, not from the label shown.
     sim->clearReceivedFrames();
@@ -172,6 +246,9 @@
     w->txtSource_Seg2->setText("8");
     QTest::mouseClick(w->btnCopy[1], Qt::LeftButton);
     EXPECT_EQ(engine->lastWaiting().code, 0);
+    EXPECT_TRUE(pollsWentOn());
+    EXPECT_EQ(requestFrames(), QList<QByteArray>());
+    EXPECT_EQ(controllerDiffers(), "");
 }
 
 TEST_F(Management, ResetsAPatternToItsDefaults)
@@ -193,6 +270,11 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(dev().patternItem(7, 5), 1);
     EXPECT_EQ(dev().patternItem(7, 81), 100);
+    // Only the record of pattern 7 changed: its segments and name stay.
+    for (int k = 1; k <= PM::PatternItems; ++k)
+        expected.setPatternItem(7, k, quint16(PM::cellValue(PM::resetValue(k))));
+    EXPECT_EQ(controllerDiffers(), "");
+    EXPECT_EQ(storeDiffers(7), "");
 
     // No: nothing changes.
     answers.answerYes = false;
@@ -201,6 +283,9 @@
     QTest::mouseClick(w->btnInit_Pattern, Qt::LeftButton);
     EXPECT_EQ(store.sprdPD.text(1, 3), QStringLiteral("8"));
     EXPECT_EQ(engine->lastWaiting().code, 0);
+    EXPECT_TRUE(pollsWentOn());
+    EXPECT_EQ(requestFrames(), QList<QByteArray>());
+    EXPECT_EQ(controllerDiffers(), "");
 }
 
 TEST_F(Management, NumberBoxesAreClamped)
@@ -364,6 +449,10 @@
     EXPECT_EQ(requestFrames(), want);
     EXPECT_EQ(store.sprdSD.text(PM::sdColumn(2, 1), 9), store.sprdSD.text(PM::sdColumn(2, 1), 3));
     ASSERT_TRUE(idle());
+    // The commands answered No left the controller alone.
+    expectSegments(3, 2, 4, 9, 2);
+    EXPECT_EQ(controllerDiffers(), "");
+    EXPECT_EQ(storeDiffers(9), "");
 }
 
 // Every control of each program window that a user can reach has a name a
